The long script test of play from both seats compares the two seats after each command, but it checks card counts only once the last command has run. A mistake that both seats share stays hidden until then, or slips through when a later step cancels it, and the host player's Folio is never counted after the start.

After every step, check on both seats how many cards each player's hand, Folio and Archive hold, and name the failing command. The deck-loading, single-move and pack tests should check the same counts, so that stray cards show there too.

The script test drives fourteen commands from two seats and, after each one, waits with WaitForSameGame until both seats dump the same game. That proves agreement, not correctness. If a draw takes the wrong number of cards and both seats apply it alike, the dumps are equal and the loop moves on to the next command.

The counts are judged only at the end, by four EXPECT_EQ lines: seat 1's hand is 3, its Archive is 1, seat 2's hand is 2 and its Folio is folio - 3. These are sums over several steps, as the comments beside them spell out with 1 - 1 + 1 + 2 and -3 + 1 - 1. A sum can come out right although its terms are wrong, and when it comes out wrong it does not say which term is to blame.

Here is one such case with values. Suppose the deck gives a Folio of 40 cards, "draw\t1" takes two cards and "draw\t2" takes one. Seat 1's hand then goes 2, 1 after the card for the Archive, 2 after the shared card, and 3 after the last draw. The Archive holds 1 and seat 2 is untouched, so all four present checks pass. With a count after each step, the first command already fails: the expected counts for Ann are 1, 39 and 0, and the dump shows 2, 38 and 0.

The second gap is seat 1's Folio. It is read once to set folio and is never compared at the end. A draw on the host that adds to the hand without taking the card out of the Folio would leave both seats alike and every final count as expected. Seat 2's Folio is checked, but only as a total over three steps that change it.

So the expected counts belong in the script itself. Each step becomes a small struct with the seat, the command and the counts for Ann and Bob, and the loop checks them as soon as the command has run. With the seat held as a GameDriver reference, the translation of the words "host" and "joiner" into a driver is no longer needed either. A reader can follow the game down the table and see what each command is meant to do.

I considered leaving the table of strings alone and computing the expectation in the loop, by parsing the command and applying it to a model. That would put a second, small implementation of the rules into the test, and an error in it would be hard to tell from an error in the program. Literal numbers relative to folio are easier to review. I also considered a few extra EXPECT_EQ lines between groups of commands, but that would break the loop apart and still leave gaps between the groups.

The expected values follow from the commands and from what the test already establishes. From a Folio of 40, Bob's draw of three gives 3, 37, 0. His move to the bottom of his Folio gives 2, 38, 0, and the card he sends to the shared zone leaves 2, 37, 0. Ann's hand goes from 0 to 1 when she takes that card. The shuffles, reveals, the turn and the phases repeat the row before them, which is a check in its own right: none of them may move a card between these zones. The last row is 3, 37, 1 for Ann and 2, 37, 0 for Bob.

That last row contains exactly the four values that the final EXPECT_EQ lines assert, now checked on both seats and with seat 1's Folio and seat 2's Archive added. Keeping the old lines would state the same numbers twice, so the row takes their place. The checks on visibility, turn and phase stay as they are, because the counts say nothing about them.

The count check has to wait rather than read once. The other seat catches up through the host, so a single read of it could come too early. A fixture member polls both seats with WaitUntil for up to 15 s, the limit the tests already use, and then calls WaitForSameGame, so the comparison of the whole game is kept. Waiting for the counts first has another benefit: two dumps that agree because neither seat has applied the command yet cannot satisfy a step that changes a count.

The member returns a testing::AssertionResult, so the caller can use ASSERT_TRUE and append the command. A failure then shows the expected counts of both players, both state dumps and the command that caused it. The loop must stop at the first failure, because every later row builds on the one before it.

Empty zones need a decision. CountAfter returns -1 when its word is not on the line, and ZoneLine returns an empty string when there is no line. An empty zone is probably dumped with a count of 0, but that format still has to be checked, and these tests should not depend on it. I therefore take the larger of 0 and the number read. A zone that disappears while it should hold cards still fails, since 0 does not match a positive expectation.

The counts are a std::array of three ints. It brings its own comparison, it can be written as a braced list in the table, and googletest's PrintToString can print it for the failure message. A struct with named members would read slightly better, but it would need its own comparison and output operators. The order hand, Folio, Archive follows the values 0, 1 and 2 of the zone constants, so a comment on the alias is enough. The cards in the shared zone are not counted directly; the card is seen leaving Bob's Folio and then arriving in Ann's hand.

The shorter tests gain from the same check. Loading a deck on the joiner currently compares one Folio line between the seats and then the whole game, so cards that strayed into his hand on both seats would pass. The move test asks for a log line but never confirms that one card went from Folio to Archive; with 40 cards, the expected counts for Bob become 0, 39 and 1. The pack test already requires 11 cards in the Folio, and it can now also require that the other counted zones of both players stay empty.

What these tests should pin down is the start as well as the steps. The script uses seat 1's Folio size for both seats, on the grounds that both load the same deck. Checking 0, folio, 0 for both players before the first command turns that assumption into a test, so a failure in loading is not mistaken for a failed draw. The extra polling costs some additional dumps per step, which I accept for a failure that points at the right command.

@@ -1,6 +1,7 @@
 // Two real program processes play cards at one table: decks loaded on each seat, draws, moves
 // between players' and shared zones, shuffles, visibility changes, turns and phases from both
-// sides; afterwards both seats hold the same game.
+// sides; after each step both seats hold the same game, with as many cards in each player's hand,
+// Folio and Archive as the step calls for.
 #include "support/GameDriver.h"
 
 #include "core/ZoneOwners.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -34,6 +37,17 @@
 {
     return CommandLine({"move", std::to_string(owner), std::to_string(zone), std::to_string(position),
                     std::to_string(toOwner), std::to_string(toZone), bottom ? "1" : "0"});
+}
+
+// The numbers of cards in a player's hand, Folio and Archive, in that order.
+using SeatCounts = std::array<int, 3>;
+
+// Reads a player's counts from a state dump. CountAfter gives -1 where a zone has no count; that
+// reads as an empty zone here, so a lost zone still fails wherever cards are expected in it.
+SeatCounts CountsOf(const std::string& state, int owner)
+{
+    const auto cards = [&](int zone) { return std::max(0, CountAfter(ZoneLine(state, owner, zone), " cards ")); };
+    return {cards(kHand), cards(kFolio), cards(kArchive)};
 }
 
 class GameMoves : public ::testing::Test
@@ -50,6 +64,23 @@
         ASSERT_TRUE(WaitForSameGame(host, joiner)) << host.GameState() << "\n" << joiner.GameState();
     }
 
+    // Waits until both seats show these counts for Ann (owner 1) and Bob (owner 2), then until they
+    // hold the same game. A failure tells the expected counts and both states.
+    ::testing::AssertionResult BothSeatsCount(const SeatCounts& ann, const SeatCounts& bob)
+    {
+        const auto shows = [&](GameDriver& seat) {
+            const std::string state = seat.GameState();
+            return CountsOf(state, 1) == ann && CountsOf(state, 2) == bob;
+        };
+        if (WaitUntil([&] { return shows(host) && shows(joiner); }, 15s) && WaitForSameGame(host, joiner))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected hand, Folio and Archive: Ann " << ::testing::PrintToString(ann) << ", Bob "
+               << ::testing::PrintToString(bob) << "\n"
+               << host.GameState() << "\n"
+               << joiner.GameState() << "\n";
+    }
+
     // Googletest builds a new fixture for each test, so no cards or log lines carry over between
     // tests.
     GameDriver host{"Ann"};
@@ -68,7 +99,8 @@
         << host.GameState() << "\n"
         << mine;
     EXPECT_TRUE(host.WaitForGameLogLine("Bob loads a deck.")) << host.GameLog();
-    ASSERT_TRUE(WaitForSameGame(host, joiner)) << host.GameState() << "\n" << joiner.GameState();
+    // No card of the deck strays into Bob's hand or Archive, or into these zones of Ann's.
+    ASSERT_TRUE(BothSeatsCount({0, 0, 0}, {0, folio, 0}));
 }
 
 TEST_F(GameMoves, AScriptOfPlayFromBothSeatsLeavesTheSameGameOnBoth)
@@ -76,43 +108,46 @@
     ASSERT_TRUE(host.Run(CommandLine({"loaddeck", kDeck})));
     ASSERT_TRUE(joiner.Run(CommandLine({"loaddeck", kDeck})));
     ASSERT_TRUE(WaitForSameGame(host, joiner)) << host.GameState() << "\n" << joiner.GameState();
-    // Counted on seat 1 but also used for seat 2 at the end, which holds because both seats load
-    // the same deck.
+    // Counted on seat 1 but also used for seat 2, because both seats load the same deck; the check
+    // of the starting counts makes sure of it.
     const int folio = CountAfter(ZoneLine(host.GameState(), 1, kFolio), " cards ");
     ASSERT_GE(folio, 8) << host.GameState();
-
+    ASSERT_TRUE(BothSeatsCount({0, folio, 0}, {0, folio, 0}));
+
+    // A command for one seat, and the counts that both seats show once it has run.
+    struct Step
+    {
+        GameDriver& seat;
+        std::string command;
+        SeatCounts ann;
+        SeatCounts bob;
+    };
     // Each command waits until the driver has run it; the other seat catches up through the host.
-    const std::string script[][2] = {
-        {"host", "draw\t1"},
-        {"joiner", "draw\t3"},
-        {"host", Move(1, kHand, 0, 1, kArchive)},
-        {"joiner", Move(2, kHand, 1, 2, kFolio, true)},
-        {"joiner", Move(2, kFolio, 0, kSharedOwner, 0)},
-        {"host", Move(kSharedOwner, 0, 0, 1, kHand)},
-        {"host", "shuffle\t1\t1"},
-        {"joiner", "shuffle\t2\t1"},
-        {"host", "reveal\t1\t0\t1\t2"},
-        {"joiner", "reveal\t2\t3\t1"},
-        {"host", "turn"},
-        {"joiner", "phase"},
-        {"joiner", "phase"},
-        {"host", "draw\t2"},
+    const Step script[] = {
+        {host, "draw\t1", {1, folio - 1, 0}, {0, folio, 0}},
+        {joiner, "draw\t3", {1, folio - 1, 0}, {3, folio - 3, 0}},
+        {host, Move(1, kHand, 0, 1, kArchive), {0, folio - 1, 1}, {3, folio - 3, 0}},
+        {joiner, Move(2, kHand, 1, 2, kFolio, true), {0, folio - 1, 1}, {2, folio - 2, 0}},
+        {joiner, Move(2, kFolio, 0, kSharedOwner, 0), {0, folio - 1, 1}, {2, folio - 3, 0}},
+        {host, Move(kSharedOwner, 0, 0, 1, kHand), {1, folio - 1, 1}, {2, folio - 3, 0}},
+        // Shuffles, reveals, turns and phases change no count.
+        {host, "shuffle\t1\t1", {1, folio - 1, 1}, {2, folio - 3, 0}},
+        {joiner, "shuffle\t2\t1", {1, folio - 1, 1}, {2, folio - 3, 0}},
+        {host, "reveal\t1\t0\t1\t2", {1, folio - 1, 1}, {2, folio - 3, 0}},
+        {joiner, "reveal\t2\t3\t1", {1, folio - 1, 1}, {2, folio - 3, 0}},
+        {host, "turn", {1, folio - 1, 1}, {2, folio - 3, 0}},
+        {joiner, "phase", {1, folio - 1, 1}, {2, folio - 3, 0}},
+        {joiner, "phase", {1, folio - 1, 1}, {2, folio - 3, 0}},
+        {host, "draw\t2", {3, folio - 3, 1}, {2, folio - 3, 0}},
     };
-    for (const auto& step : script) {
-        GameDriver& seat = step[0] == "host" ? host : joiner;
-        ASSERT_TRUE(seat.Run(step[1])) << step[1];
+    for (const Step& step : script) {
+        ASSERT_TRUE(step.seat.Run(step.command)) << step.command;
         // Every step lands on both seats before the next, so the two never race on one zone.
-        ASSERT_TRUE(WaitForSameGame(host, joiner)) << step[1] << "\n" << host.GameState() << "\n" << joiner.GameState();
+        ASSERT_TRUE(BothSeatsCount(step.ann, step.bob)) << step.command;
     }
 
     const std::string state = host.GameState();
-    // Seat 1 draws one card, archives it, takes the shared card and draws two: 1 - 1 + 1 + 2 = 3.
-    EXPECT_EQ(CountAfter(ZoneLine(state, 1, kHand), " cards "), 3) << state;
-    EXPECT_EQ(CountAfter(ZoneLine(state, 1, kArchive), " cards "), 1) << state;
-    EXPECT_EQ(CountAfter(ZoneLine(state, 2, kHand), " cards "), 2) << state;
-    // Seat 2 draws three, puts one back at the bottom and sends one to the shared zone: -3 + 1 - 1
-    // = -3. The shuffle changes no count.
-    EXPECT_EQ(CountAfter(ZoneLine(state, 2, kFolio), " cards "), folio - 3) << state;
+    // The script's last step has checked the final counts; viewers, turn and phase remain.
     // The closing word "cards" pins the whole list of viewers: a longer list such as 1 2 3 would
     // not match.
     EXPECT_NE(ZoneLine(state, 1, kHand).find(" visible 1 2 cards"), std::string::npos) << state;
@@ -129,8 +164,10 @@
     // Taken once the deck load has reached both seats, so that what the log gains afterwards comes
     // from the move.
     const std::string before = host.GameLog();
+    const int folio = CountAfter(ZoneLine(joiner.GameState(), 2, kFolio), " cards ");
     ASSERT_TRUE(joiner.Run(Move(2, kFolio, 0, 2, kArchive)));
-    ASSERT_TRUE(WaitForSameGame(host, joiner)) << host.GameState() << "\n" << joiner.GameState();
+    // The line must tell of a move that took place: one card from Bob's Folio to his Archive.
+    ASSERT_TRUE(BothSeatsCount({0, 0, 0}, {0, folio - 1, 1}));
     // The log is awaited separately from the state, and its growth ensures that the substr below
     // has text to return.
     ASSERT_TRUE(WaitUntil([&] { return host.GameLog().size() > before.size(); }, 15s));
@@ -151,6 +188,8 @@
     ASSERT_TRUE(WaitUntil([&] { return ZoneLine(host.GameState(), 2, kFolio) == ZoneLine(mine, 2, kFolio); }, 15s))
         << host.GameState() << "\n"
         << mine;
+    // The pack fills the Folio and leaves the other counted zones empty.
+    ASSERT_TRUE(BothSeatsCount({0, 0, 0}, {0, 11, 0}));
     // Read without a wait, since the cards that follow this line have already arrived.
     EXPECT_NE(host.GameLog().find("Bob loads \"Tidewater Booster\" to his Folio zone and shuffles it."),
               std::string::npos)
